Phone numbers typed in the international form, with "+" and the country code, open the wrong WhatsApp chat. "+55 11 98765-4321" loses its last digits and gets a second 55 in front, and a foreign number such as "+1 212 555-0100" is treated as a Brazilian one. When a number starts with "+", the chat address should carry the country code and the whole number as typed, including when the optional "(0)" is written after the country code. This matters because contacts abroad cannot be reached today. Numbers typed without "+" must give the same address as now.

WhatsAppAddress takes whatever PhoneDigits returns and puts "55" in front when there are at most 11 digits. The "+" that an operator types plays no part in this. The only evidence for a country code is the digit count, and that count is unreliable for numbers written in the international form.

There are two separate causes. The first is PhoneDigits itself, whose header says that it stops at 13 digits or at the first non-digit after at least 8 digits. That rule suits national numbers, because "(11) 98765-4321" has only 7 digits before the hyphen. With the country code in front, "+55 11 98765-4321" already has 9 digits at the hyphen, so the result is 551198765. The second cause is the length test: 9 digits look national, so the address ends in 55551198765.

Foreign numbers fail even when no digit is lost. "+1 212 555-0100" has 7 digits before the hyphen, so PhoneDigits returns all 11, and the present code turns them into 5512125550100. No length threshold can fix this, because a complete number from another country can be exactly as long as a Brazilian mobile number with its area code. The "+" is what tells the two apart, so the decision has to rest on it.

I therefore read a number with "+" separately in this file and leave PhoneDigits as the reader for everything else. Changing PhoneDigits is the obvious alternative, but it is a shared text function, and its early stop probably serves other fields where a second number or a remark follows the first. The new reader looks for the first character that is either "+" or a digit, and it takes over only when that character is "+". This way "Cel. +55 11 98765-4321" and "(+55) 11 98765-4321" both count as international, while a "+" after the first digit changes nothing.

Inside the number I accept spaces, hyphens, dots and parentheses between digits and stop at any other character, so "ramal 12" or a slash ends the number. "(0)" is skipped as a whole, since it marks a trunk zero that is not dialled from abroad: "+55 (0)11 98765-4321" gives 5511987654321. Because a space no longer ends the number, a length limit is needed. For country code 55 it is 13 digits when the subscriber number starts with 9, as mobile numbers do, and 12 otherwise. Hence "+55 11 3333-4444 3333-5555" yields 551133334444 and not a mixture of both numbers. For other countries I use 15, the E.164 maximum. Two foreign numbers separated only by a space can still run together, and I accept that, because separating them would need the numbering plan of each country.

With the new lines, "+55 11 98765-4321" gives 5511987654321 and "+1 212 555-0100" gives 12125550100, with no 55 added. One consequence deserves attention: "+11 98765-4321", where someone puts "+" before an area code, gets 55 in front today and will now be taken literally, as a number under country code 1. That is what the notation means, and guessing otherwise would break real foreign numbers.

If no digit follows the "+" before some other character, the reader returns an empty string and WhatsAppAddress falls back to PhoneDigits with the same limit of 11 and the same 55. Every text without "+" takes that path too, including an empty one. The chat command of the register table passes the stored phone text on to OpenWhatsApp, so it should benefit without a change of its own. The signature stays as it is, and the header's description, which speaks of 55 in front of a national number, remains true.

A test should pin the addresses of both example numbers, one with "(0)", and one Brazilian landline followed by a second number, since that case exercises the limit of 12. It should also fix "11 3333-4444" at 551133334444, to show that the national path has not moved, and a text such as "+ramal 11 3333-4444", to show that the fallback works.

@@ -15,6 +15,12 @@
 // The pictures the manual shows, in this folder beside it.
 constexpr const char* kPictureFolder = "imagens";
 
+// The country code put in front of a national number.
+constexpr const char* kBrazil = "55";
+
+// The most digits a number has with its country code, in any country (E.164).
+constexpr std::size_t kLongestPhone = 15;
+
 // Copies the manual and its pictures into `temp`; the copy, "" on failure.
 std::string CopyManual(const std::string& manual, const std::string& temp) {
   const std::string copy = temp + "/" + kHelpFile;
@@ -31,6 +37,34 @@
 // The manual opened at a section is a file address with the section's id.
 std::string ManualAddress(const std::string& path, const std::string& section) {
   return section.empty() ? path : "file://" + path + "#" + section;
+}
+
+// The most digits the number that begins with `digits` (country code first)
+// can have: a Brazilian mobile number, which begins with 9 after the area
+// code, has one more than the other Brazilian ones.
+std::size_t LongestPhone(const std::string& digits) {
+  if (digits.compare(0, 2, kBrazil) != 0) return kLongestPhone;
+  return digits.size() > 4 && digits[4] == '9' ? 13 : 12;
+}
+
+// The digits of a number written with "+" and its country code, without the
+// "(0)" some write before the area code; "" when the text does not begin its
+// number with "+".
+std::string InternationalDigits(const std::string& phone) {
+  const std::string separators = " -.()";
+  const std::size_t plus = phone.find_first_of("+0123456789");
+  if (plus == std::string::npos || phone[plus] != '+') return "";
+  std::string digits;
+  for (std::size_t i = plus + 1; i < phone.size() && digits.size() < LongestPhone(digits); ++i) {
+    if (phone.compare(i, 3, "(0)") == 0) {
+      i += 2;
+    } else if (phone[i] >= '0' && phone[i] <= '9') {
+      digits += phone[i];
+    } else if (separators.find(phone[i]) == std::string::npos) {
+      break;
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -51,8 +85,11 @@
 }
 
 std::string WhatsAppAddress(const std::string& phone) {
-  std::string digits = PhoneDigits(phone);
-  if (digits.size() <= 11) digits = "55" + digits;
+  std::string digits = InternationalDigits(phone);
+  if (digits.empty()) {
+    digits = PhoneDigits(phone);
+    if (digits.size() <= 11) digits = kBrazil + digits;
+  }
   return "https://wa.me/" + digits;
 }
 
